The price and markup benchmark always measures a 100-line order and 20 promotions, and only the sample count can be set on the command line. This makes it impossible to tell how the text work grows with a larger order or a longer promotion bar without changing the source. Let the user give the number of order lines and then the number of promotions as optional arguments after the sample count. Leaving them out must measure the same sizes as today. Sizes below 1 count as 1, and sizes above 10000 count as 10000.

The benchmark fixes its workload in two loop bounds. `orderAmounts` runs its loop while `line < 100`, and `promotions` runs its loop while `i < 20`. `main` reads only `argv[1]`, as the sample count, and calls both builders without arguments. Anything typed after the sample count is silently ignored, so running with `200 500` still builds 600 amounts, six for each of 100 lines.

One size gives one point. A median for 100 lines says what that order costs, but not whether the cost grows in step with the number of lines or faster. The same holds for the promotion names. Two more optional positions, lines and then promotions, answer that question and continue the positional style that `[samples]` already uses. Named flags would need a small parser, which is too much for three integers. Running a fixed series of sizes each time would make the ordinary run longer and its output harder to compare with earlier results.

Both builders therefore take their size as a parameter, and the formulas inside the loops stay as they are. Each amount depends on its line number alone, so a 500-line order begins with exactly the amounts of the 100-line order and then continues. That makes two sizes comparable. The promotion names are picked with `i % names.size()`, so a longer bar repeats the same names in turn and needs no new data.

The line count needs an upper limit, because `line * 7317` is computed in `int`. With a 32-bit `int`, line number 293493 is the first whose product overflows, which is undefined behaviour. I limit the size to 10000. The highest line number is then 9999 and its product is 73162683, far inside the range. Widening the arithmetic would also remove the overflow, but it would touch the formula that defines the measured values, and an order of more than 10000 lines tells nobody anything about a redraw. The promotion count has no such product, but the same limit keeps the usage text to one rule.

At the lower end I follow what `main` already does for samples, where `std::max(1, std::atoi(argv[1]))` turns 0, a negative number or plain words into 1. The new sizes go through `std::clamp(std::atoi(...), 1, maxCount)`, so `0` or `abc` gives one line or one promotion. An empty order would measure little more than the summary, so 1 is a sensible floor. The sample count keeps its own expression and gets no upper limit, because limiting it would change a run that works today.

Take the arguments `200 500` as an example. Today the result is 600 amounts and 20 promotions. Afterwards it is 3000 amounts, still with 20 promotions because the third argument is absent. The last line has number 499: 499 times 7317 is 3651183, the remainder by 600000 is 51183, and adding 19000 gives 70183 kopecks, so its cost is 701.83. With `200 20000 0` the new sizes are 10000 lines and 1 promotion, where today's sizes are 100 and 20.

The comments have to move with the code. The header describes a 100-line order and 20 promotions as fixed facts, and the comment on `orderAmounts` says 600 amounts in all. Both become false once the sizes vary, so the header names the defaults and the limits, and the builder's comment speaks of `lines`. It still has to be checked that the printed results take their counts from `amounts` and `promos`; they probably do, and then a reader can see which size a time belongs to.

A check should pin down the default first: with no arguments, or with only a sample count, there are 600 amounts and 20 promotions. Next come a size of 1, the values 0 and 10001 at the two limits, and a line count given without a promotion count. The times themselves depend on the machine and are no basis for a check.

@@ -1,7 +1,9 @@
 // What one redraw of the order view and the promotion bar costs in text work: formatting the
-// amounts of a 100-line order (line cost and quantity, two modifiers each, the summary) and
-// parsing the marked-up names of 20 promotions. Prints the median time of each in microseconds.
-// Usage: bench_price_and_markup [samples]
+// amounts of an order (line cost and quantity, two modifiers each, the summary) and parsing the
+// marked-up names of the promotions. Prints the median time of each in microseconds.
+// Usage: bench_price_and_markup [samples] [lines] [promotions]
+// Defaults: 200 samples, 100 order lines, 20 promotions. An argument below 1 or not a number
+// counts as 1; lines and promotions are limited to 10000.
 
 #include "app/models/app_context/promotion.h"
 #include "app/tools/tools_mapper_decimal.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
-// Builds six amounts for each of the 100 lines, 600 in all: cost, quantity, then a price and a
-// quantity for two modifiers. They derive from the line number alone, so every sample and run
-// formats the same values.
-std::vector<Decimal> orderAmounts()
+// The sizes measured when the command line gives no others.
+constexpr int defaultLines = 100;
+constexpr int defaultPromotions = 20;
+// The largest size accepted. It keeps the products of line numbers in orderAmounts well inside
+// the range of int.
+constexpr int maxCount = 10000;
+
+// The size given as argument `index`, brought into the range 1 to maxCount; `fallback` when the
+// command line is shorter.
+int sizeArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (argc <= index) {
+        return fallback;
+    }
+    return std::clamp(std::atoi(argv[index]), 1, maxCount);
+}
+
+// Builds six amounts for each of the `lines` lines: cost, quantity, then a price and a quantity
+// for two modifiers. They derive from the line number alone, so every sample and run formats the
+// same values, and a longer order starts with the amounts of a shorter one.
+std::vector<Decimal> orderAmounts(int lines)
 {
     std::vector<Decimal> amounts;
-    for (int line = 0; line < 100; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const int kopecks = 19000 + line * 7317 % 600000;
         amounts.push_back(Decimal::parse(QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'))));
         amounts.push_back(Decimal(1 + line % 3));
@@ -36,7 +55,8 @@
     return amounts;
 }
 
-QList<Promotion> promotions()
+// Builds `count` promotions that take the names below in turn.
+QList<Promotion> promotions(int count)
 {
     const QStringList names = {
         QStringLiteral("Скидка @GENERAL@20%@GENERAL@ на пиццу"),
@@ -45,7 +65,7 @@
         QStringLiteral("Кофе + десерт\\n@BASIC_3@−15%@BASIC_3@ !hide!внутренний код 77!hide!"),
     };
     QList<Promotion> result;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         Promotion promotion;
         promotion.name = names[i % names.size()];
         result.append(promotion);
@@ -73,8 +93,10 @@
 int main(int argc, char *argv[])
 {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const std::vector<Decimal> amounts = orderAmounts();
-    const QList<Promotion> promos = promotions();
+    const int lines = sizeArgument(argc, argv, 2, defaultLines);
+    const int promotionCount = sizeArgument(argc, argv, 3, defaultPromotions);
+    const std::vector<Decimal> amounts = orderAmounts(lines);
+    const QList<Promotion> promos = promotions(promotionCount);
     // Collects the result sizes and feeds the exit code, so that the compiler cannot drop the
     // measured calls as unused.
     qsizetype sink = 0;
